The review legend, the line under a review board that says what the stamps mean, comes in French both as one long strip and as a two-line card for boards with little room beside their marks. In English it exists only as the long strip, so a tight English board has to take either the French card or a strip meant for wider boards. Please add the English two-line legend as review_legend_two_lines_en.png, with the same size and look as the French card and the same wording as the English strip. The three existing legend pictures must stay exactly as they are.

The generator makes three legend pictures today. review_legend.png is 1024 by 64 and review_legend_two_lines.png is 1024 by 128, both in French, and review_legend_en.png is 1024 by 64 in English. That is two layouts and two languages, with one combination missing. The comment above ReviewLegendInTwoLines says that this layout is for a board with little room beside its marks, and nothing about that need depends on the language.

The layout code can already draw the missing picture. ReviewLegendInTwoLines takes its two texts as arguments, measures both at 22 pixels and sizes the card from the wider one. With h at 128, row is 64 and stamp is 23.04, so the card is 90.08 pixels plus the wider text. The one-line strip at h = 64 has the same stamp radius, but its total is 212.16 pixels plus both texts side by side. The two-line card is therefore always the narrower of the two for the same words, which is exactly what a tight board needs.

The smallest solution is a fourth entry with the English sentences typed in again. I don't like where that leads: the French pair is already written out twice, once per layout, and the English pair would be too. If somebody rewords one copy, a learner could read different explanations of the same stamp on two boards. I would rather state each language's wording once and let both layouts draw from it.

So I introduce a small struct, LegendWords, holding the right and missed texts, with one constant for French and one for English. Both legend functions take a LegendWords instead of two const char* parameters. This also removes a small trap: two adjacent parameters of the same type can be swapped without any complaint from the compiler, which would put the tick beside the text for a missed item. I considered a language flag with a branch inside each function, but that would mix wording into layout code and repeat the choice in both places.

The new file is named review_legend_two_lines_en.png, which follows the existing pattern of adding _en to the French name. I keep it at 1024 by 128 like the French card, so that code placing one can place the other the same way. The card itself is centred in the canvas through left, so a shorter English text simply gives a narrower card with more transparent margin on each side. The English sentence for a missed item has fewer characters than the French one, so it should fit at least as comfortably.

The existing pictures should not change at all. For review_legend.png, the present code passes "bonne réponse" and "manquée : la bonne réponse est montrée" to Measure and TextMiddle, and the new code passes those same strings through kLegendFrench. For review_legend_en.png, "right answer" and "missed: the right answer is shown" arrive through kLegendEnglish. The font, positions and colours are untouched. Since Run leaves a file alone when its bytes are already right, regenerating into an existing folder should write only the new picture, and that makes an accidental change easy to spot.

Two details need care. The space before the colon in the French text is correct French typography and has to survive the move, while the English text has none. The constants live at namespace scope, so the lambdas in the picture list can use them without capturing anything. The game side is separate: whatever picks the legend for a tight board in English still has to ask for the new name, and I have to check where that choice is made. Until then the extra picture is harmless.

A check should run the generator into an empty folder and confirm that all four legend files appear, the new one at 1024 by 128. It should also compare the three older legends byte for byte with those made before the change. For the new picture, I would look at it once to confirm that the tick sits beside "right answer" on the upper line and the cross beside "missed: the right answer is shown" on the lower one.

@@ -220,13 +220,22 @@
     StrokePath(cr, stamp, 6 * k);
 }
 
+// What the two stamps mean, written once per language so that the legend
+// says the same thing in both of its layouts.
+struct LegendWords {
+    const char* right;
+    const char* missed;
+};
+constexpr LegendWords kLegendFrench = {"bonne réponse", "manquée : la bonne réponse est montrée"};
+constexpr LegendWords kLegendEnglish = {"right answer", "missed: the right answer is shown"};
+
 // A cream strip: a tick and what it means, a cross and what it means.
-void ReviewLegend(cairo_t* cr, int w, int h, const char* right, const char* missed) {
+void ReviewLegend(cairo_t* cr, int w, int h, const LegendWords& words) {
     Font f;
     f.px = 22;
     double rightW, missedW, th;
-    Measure(cr, right, f, &rightW, &th);
-    Measure(cr, missed, f, &missedW, &th);
+    Measure(cr, words.right, f, &rightW, &th);
+    Measure(cr, words.missed, f, &missedW, &th);
     const double stamp = h * 0.36, gap = 12, between = 48;
     const double total = 2 * (2 * stamp + gap) + rightW + missedW + between + 2 * 24;
     const double left = (w - total) / 2.0;
@@ -237,21 +246,21 @@
     double x = left + 24;
     RightStamp(cr, x + stamp, h / 2.0, stamp);
     x += 2 * stamp + gap;
-    TextMiddle(cr, right, x, h / 2.0, f, kInk, Align::Left);
+    TextMiddle(cr, words.right, x, h / 2.0, f, kInk, Align::Left);
     x += rightW + between;
     MissedStamp(cr, x + stamp, h / 2.0, stamp);
     x += 2 * stamp + gap;
-    TextMiddle(cr, missed, x, h / 2.0, f, kInk, Align::Left);
+    TextMiddle(cr, words.missed, x, h / 2.0, f, kInk, Align::Left);
 }
 
 // The same two marks one above the other, for a board with little room
 // beside its marks.
-void ReviewLegendInTwoLines(cairo_t* cr, int w, int h, const char* right, const char* missed) {
+void ReviewLegendInTwoLines(cairo_t* cr, int w, int h, const LegendWords& words) {
     Font f;
     f.px = 22;
     double rightW, missedW, th;
-    Measure(cr, right, f, &rightW, &th);
-    Measure(cr, missed, f, &missedW, &th);
+    Measure(cr, words.right, f, &rightW, &th);
+    Measure(cr, words.missed, f, &missedW, &th);
     const double row = h / 2.0, stamp = row * 0.36, gap = 12;
     const double total = 2 * stamp + gap + std::max(rightW, missedW) + 2 * 16;
     const double left = (w - total) / 2.0;
@@ -261,9 +270,9 @@
     StrokePath(cr, kInk.Alpha(0.35), 2);
     const double x = left + 16;
     RightStamp(cr, x + stamp, row / 2.0 + 2, stamp);
-    TextMiddle(cr, right, x + 2 * stamp + gap, row / 2.0 + 2, f, kInk, Align::Left);
+    TextMiddle(cr, words.right, x + 2 * stamp + gap, row / 2.0 + 2, f, kInk, Align::Left);
     MissedStamp(cr, x + stamp, row * 1.5 - 2, stamp);
-    TextMiddle(cr, missed, x + 2 * stamp + gap, row * 1.5 - 2, f, kInk, Align::Left);
+    TextMiddle(cr, words.missed, x + 2 * stamp + gap, row * 1.5 - 2, f, kInk, Align::Left);
 }
 
 void DropDown(cairo_t* cr, int w, int h, double panelW) {
@@ -426,17 +435,13 @@
          }},
         // The line under every review board that says what the stamps mean.
         {"review_legend.png", 1024, 64,
-         [](cairo_t* cr, int w, int h) {
-             ReviewLegend(cr, w, h, "bonne réponse", "manquée : la bonne réponse est montrée");
-         }},
+         [](cairo_t* cr, int w, int h) { ReviewLegend(cr, w, h, kLegendFrench); }},
         {"review_legend_two_lines.png", 1024, 128,
-         [](cairo_t* cr, int w, int h) {
-             ReviewLegendInTwoLines(cr, w, h, "bonne réponse", "manquée : la bonne réponse est montrée");
-         }},
+         [](cairo_t* cr, int w, int h) { ReviewLegendInTwoLines(cr, w, h, kLegendFrench); }},
         {"review_legend_en.png", 1024, 64,
-         [](cairo_t* cr, int w, int h) {
-             ReviewLegend(cr, w, h, "right answer", "missed: the right answer is shown");
-         }},
+         [](cairo_t* cr, int w, int h) { ReviewLegend(cr, w, h, kLegendEnglish); }},
+        {"review_legend_two_lines_en.png", 1024, 128,
+         [](cairo_t* cr, int w, int h) { ReviewLegendInTwoLines(cr, w, h, kLegendEnglish); }},
         {"dropdownbox.png", 512, 512, [](cairo_t* cr, int w, int h) { DropDown(cr, w, h, 226); }},
         {"dropdownbox_long.png", 1024, 512, [](cairo_t* cr, int w, int h) { DropDown(cr, w, h, 470); }},
 
